Articles on the newspaper's PDF pages lose text at the foot of a column. Once a column is nearly full, the remaining paragraphs of its article are skipped and the next column opens with a different article. A long paragraph that starts just above that limit runs past the bottom margin and can leave the sheet. An article should carry on in the next column or on the next sheet, under a small line naming it, and its text should stay above the bottom margin. Only the end of the last sheet may still cut an article short.

The column loop places text without knowing how tall it is. An article may start while `at` is below `kHeight - kMargin - 120`, which is 686 points, and each paragraph is then drawn whole. The only check inside an article is `at > kHeight - kMargin - 60`, that is 746 points, and when it holds, the `break` leaves the article for good. Because `next` has already moved on, nothing remembers where the text stopped.

This causes two defects. The first is lost text: whatever follows the `break` is not drawn in that column, and the next column starts with another article. The second is overflow: the check looks at where a paragraph starts, not where it ends, so a paragraph starting a little above 746 is drawn however long it is.

Suppose one line of body text takes 15 points. A paragraph that would start at 750 is dropped today, since 750 is greater than 746, although 56 points remain above the margin at 806. With the new layout those 56 points take three lines, and the fourth line onwards opens the next column.

Now take a ten-line paragraph that starts at 740. The present check lets it through, and its 150 points end at 890, below the paper's own edge at 842. With the new layout 66 points are available, so four lines are drawn and six go on in the next column.

The cure needs two things: the height of a text before it is drawn, and a position that survives from one column to the next. `drawText` reports the height only after drawing. I can still measure with it by drawing under an empty clip between `cairo_save` and `cairo_restore`. Cairo then puts no mark on the page, and the height is the one the real drawing will report, because the same context and the same style are used.

A separate scratch image surface would also give heights. However, Cairo chooses font options by surface type, and an image surface may round glyph metrics where a PDF surface does not. Lines could then break differently in the measurement and in the drawing. Measuring on the page's own context avoids that doubt.

A simpler fix would move a paragraph that does not fit, as a whole, to the next column. That leaves large blanks at the foot of columns, and it fails for a paragraph taller than a column, which would never fit anywhere. So paragraphs have to be divisible. `fittingBytes` finds the longest beginning of a paragraph that fits the remaining room. The height does not shrink as text is added, so a bisection over the character starts is enough and needs only a handful of measurements.

The text is UTF-8, so a cut may fall only where a character starts; otherwise both halves would hold broken bytes. Two typographic rules come on top. A cut does not fall between two ASCII letters or digits, so a year such as 2013 stays together, and the next column does not open with a closing mark such as a full stop or a comma. In both cases the cut moves back character by character. If no allowed place exists, the longest beginning that fits is used after all, so an endless run of letters still makes progress.

The position lives in a small class, `ArticleFlow`, which holds the current article, the current paragraph, the bytes of it already set and whether its heading is drawn. One object serves all sheets of a page, so a break between sheets is handled exactly like a break between columns. The order of the articles is unchanged: the flow starts at `first` and wraps round at the end of the list, as `(first + next++) % articles.size()` does today.

A reader who meets the middle of an article at the top of a column needs to know what it belongs to. A column that continues an article therefore opens with a small grey line, "（接上栏）" followed by the title, in the size and colour of the department line. The two-character indent belongs only to the beginning of a paragraph. I count the offset in the indented text, so a continued paragraph resumes flush left without a special case.

The fixed 120-point rule for starting an article goes as well. It leaves space unused when the title is short, and it is no guarantee when the title wraps over many lines. The heading is measured instead, and an article starts only if its title, its department line and a further 40 points fit above the margin. Those 40 points should hold the first lines of text, so a heading should not stand alone at the foot of a column.

Termination deserves a check. Within a column, each turn either returns because text is left over or finishes an article, and finishing one moves `at` down by at least 18 points through the fixed gaps alone. Articles without paragraphs therefore still end the loop. Should not even one character fit, `fittingBytes` gives 0 and the column ends, and the number of columns is fixed by the two loops. The guard for an empty article list stays in the column loop, so the flow is never asked for an article that does not exist.

Two consequences are visible in the output. The PDF of a page shows fewer different articles when they are long, because each one now gets its full length, and its bytes differ from those rendered before. They should still be the same on every rendering, since the layout depends only on the content and the font metrics. The sheet count stays fixed, so the article that reaches the foot of the last column is cut there, which I accept because the files are meant to have `kNewspaperSheets` pages.

A test should render a page whose single article has a paragraph longer than one column, extract the text, and check that the characters across the break are complete and in order, with the continuation line between them. A second one should use a date or number near the break to pin down that digits stay together. It is also worth rendering the same page twice and comparing the bytes, because clients that resume a download rely on them being equal.

@@ -2,9 +2,10 @@
  * Draws a newspaper page as a PDF in memory with Cairo and serves it by address. The route looks
  * for the issue page whose address equals the request path and asks the site's cache for its
  * bytes. On a miss the cache calls the renderer, which gathers the articles named by the page's
- * sources and lays them out in two columns on each sheet. Cairo hands its output to a callback
- * that appends to a string, complete once the surface is finished. Rendering takes the drawing
- * lock while the cache's own mutex is held.
+ * sources and lays them out in two columns on each sheet; an article that does not fit goes on in
+ * the next column or on the next sheet. Cairo hands its output to a callback that appends to a
+ * string, complete once the surface is finished. Rendering takes the drawing lock while the
+ * cache's own mutex is held.
  */
 #include "tools/devserver/NewspaperPdf.h"
 
@@ -12,7 +13,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +37,17 @@
 constexpr double kWidth = 595;  // A4 in points
 constexpr double kHeight = 842;
 constexpr double kMargin = 36;
+constexpr double kFoot = kHeight - kMargin;  // article text ends above this line
+constexpr double kColumnGap = 18;
+// (595 - 72 - 18) / 2 = 252.5 points, so two columns and the gap fill the space between the
+// margins.
+constexpr double kColumnWidth = (kWidth - 2 * kMargin - kColumnGap) / 2;
+
+constexpr double kTitleSize = 15;
+constexpr double kMetaSize = 9;
+constexpr double kTextSize = 10.5;
+// The room an article needs below its heading, for its first lines of text.
+constexpr double kOpeningRoom = 40;
 
 // Cairo calls this as it writes the PDF, up to the finishing of the surface, so the string behind
 // `closure` must live until then. A status other than success would put the surface into an error
@@ -54,6 +70,19 @@
                      .red = r,
                      .green = g,
                      .blue = b});
+}
+
+// The height textBlock would use for `text`, without a mark on the page: the clip is empty while
+// the text is drawn. Measuring on the page's own context keeps the font metrics, and so the line
+// breaks, equal to those of the real drawing.
+double textHeight(cairo_t* cr, const std::string& text, double width, double size) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+    double height = textBlock(cr, text, 0, 0, width, size);
+    cairo_restore(cr);
+    return height;
 }
 
 // A photo-like picture with grain, so the file has the weight of a printed page's scan.
@@ -96,6 +125,42 @@
     cairo_surface_destroy(image);
 }
 
+// Whether a column may end before the character at byte `at`: not inside a run of ASCII letters
+// and digits, and not before a mark that closes what precedes it.
+bool mayBreakBefore(const std::string& text, size_t at) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    if (at > 0 && inWord(text[at - 1]) && inWord(text[at]))
+        return false;
+    constexpr std::string_view kClosing[] = {"，", "。", "、", "；", "：",
+                                             "？", "！", "）", "》", "”"};
+    return std::none_of(std::begin(kClosing), std::end(kClosing), [&](std::string_view mark) {
+        return text.compare(at, mark.size(), mark) == 0;
+    });
+}
+
+// How many bytes of `text` can be set in `room` points of height; 0 when not even one line fits.
+// `text` is not empty and begins with a whole UTF-8 character, and the cut falls between two.
+size_t fittingBytes(cairo_t* cr, const std::string& text, double width, double size,
+                    double room) {
+    if (textHeight(cr, text, width, size) <= room)
+        return text.size();
+    std::vector<size_t> starts;  // the first byte of each character
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    // More text is never less high, so the beginnings that fit come before those that do not.
+    auto tooLong = std::partition_point(starts.begin(), starts.end(), [&](size_t end) {
+        return end == 0 || textHeight(cr, text.substr(0, end), width, size) <= room;
+    });
+    size_t fitting = static_cast<size_t>(tooLong - starts.begin());
+    size_t breakable = fitting;
+    while (breakable > 1 && !mayBreakBefore(text, starts[breakable - 1]))
+        --breakable;
+    // Without any good place the text is cut where the room ends.
+    return starts[(breakable > 1 ? breakable : fitting) - 1];
+}
+
 struct Article {
     std::string title;
     std::string meta;
@@ -117,6 +182,75 @@
     }
     return out;
 }
+
+// Sets articles into columns one after another and wraps round at the end of the list. The place
+// reached is kept between columns, so an article cut at the foot of one goes on at the top of the
+// next.
+class ArticleFlow final {
+  public:
+    // `articles` must outlive the flow and must not be empty when a column is filled.
+    ArticleFlow(const std::vector<Article>& articles, size_t first)
+        : articles_(articles), article_(first) {}
+
+    // Fills one column from `top` down to kFoot.
+    void fillColumn(cairo_t* cr, double x, double top, double width) {
+        double at = top;
+        if (started_)
+            at += textBlock(cr, "（接上栏）" + articles_[article_].title, x, at, width, kMetaSize,
+                            0.5, 0.5, 0.5) +
+                  4;
+        // The fixed gaps move `at` down 18 points per article, so the loop ends even when the
+        // articles have no text.
+        while (started_ || headingFits(cr, at, width)) {
+            const Article& article = articles_[article_];
+            if (!started_) {
+                at += textBlock(cr, article.title, x, at, width, kTitleSize) + 4;
+                at += textBlock(cr, article.meta, x, at, width, kMetaSize, 0.5, 0.5, 0.5) + 4;
+                started_ = true;
+            }
+            while (paragraph_ < article.paragraphs.size()) {
+                if (!setParagraph(cr, article.paragraphs[paragraph_], x, at, width))
+                    return;
+            }
+            at += 10;
+            article_ = (article_ + 1) % articles_.size();
+            paragraph_ = 0;
+            started_ = false;
+        }
+    }
+
+  private:
+    // Whether the next article's heading and its first lines of text fit below `at`.
+    bool headingFits(cairo_t* cr, double at, double width) const {
+        const Article& article = articles_[article_];
+        double heading = textHeight(cr, article.title, width, kTitleSize) + 4 +
+                         textHeight(cr, article.meta, width, kMetaSize) + 4;
+        return at + heading + kOpeningRoom <= kFoot;
+    }
+
+    // Draws what is left of the paragraph, as far as it fits, and moves `at` below it; false when
+    // a rest remains for the next column.
+    bool setParagraph(cairo_t* cr, const std::string& paragraph, double x, double& at,
+                      double width) {
+        std::string text = ("　　" + paragraph).substr(offset_);
+        size_t bytes = fittingBytes(cr, text, width, kTextSize, kFoot - at);
+        if (bytes > 0)
+            at += textBlock(cr, text.substr(0, bytes), x, at, width, kTextSize) + 4;
+        if (bytes < text.size()) {
+            offset_ += bytes;
+            return false;
+        }
+        offset_ = 0;
+        ++paragraph_;
+        return true;
+    }
+
+    const std::vector<Article>& articles_;
+    size_t article_;
+    size_t paragraph_ = 0;
+    size_t offset_ = 0;     // bytes of the indented paragraph already drawn
+    bool started_ = false;  // the article's heading is drawn, and text may be left
+};
 
 }  // namespace
 
@@ -140,13 +274,10 @@
     // Rotate the articles by issue so every issue reads a little differently.
     size_t first =
         articles.empty() ? 0 : (issue.number.size() + issue.date.back()) % articles.size();
-    // Counts on across columns and sheets, so a column continues with the next article and the
-    // list wraps round at its end. With 10 articles, an 8-byte number and a date ending in '3'
-    // (code 51), `first` is 59 % 10 = 9, and the order is 9, 0, 1 and so on.
-    size_t next = 0;
-    // (595 - 72 - 18) / 2 = 252.5 points, so two columns and an 18-point gap fill the space
-    // between the margins.
-    const double column = (kWidth - 2 * kMargin - 18) / 2;
+    // One flow for every column and sheet, so each goes on where the one before it stopped. With
+    // 10 articles, an 8-byte number and a date ending in '3' (code 51), `first` is 59 % 10 = 9,
+    // and the order is 9, 0, 1 and so on.
+    ArticleFlow flow(articles, first);
     std::uint32_t seed = static_cast<std::uint32_t>(std::hash<std::string>{}(title));
     for (int sheet = 0; sheet < kNewspaperSheets; ++sheet) {
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -168,26 +299,10 @@
         // Adding the sheet number gives each sheet its own noise and ground line.
         photo(cr, kMargin, y, kWidth - 2 * kMargin, 220, seed + static_cast<std::uint32_t>(sheet));
         y += 232;
-        // Two columns of articles.
-        for (int col = 0; col < 2 && !articles.empty(); ++col) {
-            double x = kMargin + col * (column + 18);
-            double at = y;
-            // An article starts only above 842 - 36 - 120 = 686 points. The fixed gaps move `at`
-            // down 18 points per article, so the loop ends even when the articles have no text.
-            while (at < kHeight - kMargin - 120) {
-                const Article& article = articles[(first + next++) % articles.size()];
-                at += textBlock(cr, article.title, x, at, column, 15) + 4;
-                at += textBlock(cr, article.meta, x, at, column, 9, 0.5, 0.5, 0.5) + 4;
-                for (const auto& paragraph : article.paragraphs) {
-                    // Below 746 points the rest of the article is dropped; the next column begins
-                    // with another article, not with the remainder.
-                    if (at > kHeight - kMargin - 60)
-                        break;
-                    at += textBlock(cr, "　　" + paragraph, x, at, column, 10.5) + 4;
-                }
-                at += 10;
-            }
-        }
+        // Two columns of articles. What does not fit in the last column of the last sheet is
+        // dropped, as the number of sheets is fixed.
+        for (int col = 0; col < 2 && !articles.empty(); ++col)
+            flow.fillColumn(cr, kMargin + col * (kColumnWidth + kColumnGap), y, kColumnWidth);
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
